Looking up a named section gives no result for a valid ELF file whose section count or name-table index is too large for the header's 16-bit fields. Such a file sets the count to 0, or the index to 0xFFFF, and stores the real number in section 0. We refuse both forms, so large object files look as if they lack the section. Please support both forms, for 32-bit and 64-bit files in either byte order. Ordinary files must behave as they do now. A count taken from section 0 that exceeds 1048576 should give no result.

ReadHeader decodes the section count and the name-table index from two-byte fields of the ELF header, and then decides in one return expression whether the header is usable. The index must be below the count and also below kSectionIndexReserved, which is 0xFF00. That is correct for a file whose numbers fit in those fields, but ELF has a second form for files whose numbers do not.

In that form, a count of 0xFF00 or more is written as 0 in the header, and the real count goes into the size field of section 0. An index of 0xFF00 or more is written as 0xFFFF, and the real index goes into the link field of section 0. Object files built with one section per function or per data item are the likely place to meet this.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header holds a count of 0 and an index of 0xFFFF, while section 0 holds a size of 70000 and a link of 69999. Today the return expression compares 65535 with 0, the comparison is false, and ReadHeader refuses the file. With section 0 consulted, the count becomes 70000 and the index 69999, so the final comparison holds and the header is accepted.

The two forms are independent, so I treat them separately. A file with 66000 sections may keep its name table at index 5, and then the header holds a count of 0 and a plain index of 5. The present code refuses it because 5 is not below 0. The new code takes only the count from section 0, keeps the 5, and accepts the header.

The order of the checks matters now. ReadSectionHeader computes its position from m_nSectionTable and m_nEntrySize, so both must be decoded and found usable before section 0 is read. I therefore split the single return expression: a missing table or a short entry size is refused first, and the rest follows. This also means that the comment at the top of the file, which says that ReadHeader must succeed before any section header is read, stops being true, so I reword it.

The reserved range needs care as well. Today the test against 0xFF00 refuses any index from there upwards. Only 0xFFFF means that the number is elsewhere, so a header index such as 0xFF05 must stay refused, even when section 0 gives a count of 70000 and a plain comparison would let it through. The same value read from the link field is an ordinary section index, however, so the reserved test applies to the header field alone and not to the number from section 0.

A less obvious case is a file without a name table. Its header index is 0, and with the extended count, section 0 has a size that is really a number of sections. Comparing 0 with 70000 would succeed, and section 0 would then be taken for a name table of 70000 bytes. ReadExtendedNumbers therefore refuses an index of 0. I keep that check on this path only, because a file with a non-zero count and an ordinary index never reaches it and so keeps its present result.

The count needs an upper limit. The size field is eight bytes wide in a 64-bit file, so a damaged section 0 can state an absurd count, and a search that reads one header per section would probably run for a very long time. The header field could never exceed 65535, so the question did not arise before. I add kMaxSectionCount at 1024 * 1024, in the same spirit as the existing kMaxNameTableSize. A count of 1048576 passes and 1048577 is refused.

I considered requiring the count from section 0 to be at least 0xFF00, since a writer has no reason to use the extended form below that. I decide against it. A smaller number is still unambiguous, refusing it would protect nothing, and accepting it lets a test use a file with a handful of sections instead of tens of thousands. A count of 0 in both places still fails, because no index is below 0.

The link field is the only new piece of layout. It lies right after the size field in both classes: at 0x18 in a 32-bit entry and at 0x28 in a 64-bit one. It is four bytes wide in both, and both positions fall inside the 40 and 64 bytes that are already read per entry, so no read grows. I add the offset to SElfLayout and the value to SSectionHeader, and ReadSectionHeader decodes it through Decode like its neighbours.

An alternative is to decode the two numbers straight from the raw bytes of section 0 inside ReadHeader. That would repeat the position arithmetic and the field offsets that ReadSectionHeader already handles. Reusing that function also settles byte order, because Decode works from the file's own order. The count 70000 is 0x11170, so a big-endian 32-bit file stores it as 00 01 11 70 and a little-endian one as 70 11 01 00, and both decode to the same number.

Ordinary files should see no difference, including in how the callback is used. With a count of 12 and an index of 11, neither condition for section 0 holds, ReadExtendedNumbers is not called, and the comparison of 11 with 12 decides as before. If section 0 is needed but cannot be read, ReadHeader returns false, which is the same outcome that such files get today.

I leave kMaxNameTableSize alone. At 1 MiB it gives a file with 70000 sections about 15 bytes per name if all the names are distinct, so a file with many long names may still be turned away by that limit. That is a separate decision about how much memory a lookup may use, and raising the limit would alter results for files that have nothing to do with the extended numbers.

Tests should build small files in memory for both classes and both byte orders: one with only the count in section 0, one with only the index there, and one with both, each finding a known section. On the refusing side, they should pin down a header index of 0xFF05 together with an extended count above it, an index of 0 with an extended count, a link equal to the count, a count of 1048577, and a section 0 that the callback fails to read. A last case should check that an ordinary file triggers no additional read while its header is checked.

@@ -1,10 +1,11 @@
 /*
  * Finds a named section in an ELF file that is read only through the FReadBytes callback, for both
  * classes and both byte orders. FindElfSection checks the identification bytes and picks the
- * class's field offsets for CElfReader, whose ReadHeader must succeed before any section header is
- * read. The name table is read once, and each header's name offset is checked against it through
- * NameMatches. Every field is decoded byte by byte in the file's order, so the host's order plays
- * no part.
+ * class's field offsets for CElfReader, whose ReadHeader must succeed before any other member is
+ * called. A file with too many sections for the header's 16-bit fields keeps the section count and
+ * the name-table index in section 0 instead, and ReadHeader takes them from there. The name table
+ * is read once, and each header's name offset is checked against it through NameMatches. Every
+ * field is decoded byte by byte in the file's order, so the host's order plays no part.
  */
 #include "support/ElfSection.h"
 
@@ -14,7 +15,12 @@
 {
 constexpr std::size_t kIdentSize = 16;
 constexpr std::uint32_t kSectionTypeNoBits = 8;
+// Values from here on in the header's name-table index field are not section indices.
 constexpr std::uint16_t kSectionIndexReserved = 0xFF00;
+// The one reserved value that is supported: the index itself is in section 0's link field.
+constexpr std::uint16_t kSectionIndexExtended = 0xFFFF;
+// Section 0 can state a count of up to 64 bits; this limit keeps the search over it bounded.
+constexpr std::uint64_t kMaxSectionCount = 1024 * 1024;
 // The section-name table may hold many names; larger ones are not ELF files we wrote.
 constexpr std::uint64_t kMaxNameTableSize = 1024 * 1024;
 
@@ -32,17 +38,19 @@
     std::size_t nMinSectionEntrySize;
     std::size_t nSectionOffsetAt;
     std::size_t nSectionSizeAt;
+    std::size_t nSectionLinkAt; // four bytes in both classes
 };
 
-constexpr SElfLayout kElf32 = {52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0x10, 0x14};
-constexpr SElfLayout kElf64 = {64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20};
+constexpr SElfLayout kElf32 = {52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0x10, 0x14, 0x18};
+constexpr SElfLayout kElf64 = {64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20, 0x28};
 
 struct SSectionHeader
 {
     std::uint32_t nName = 0;
     std::uint32_t nType = 0;
     std::uint64_t nOffset = 0;
-    std::uint64_t nSize = 0;
+    std::uint64_t nSize = 0; // in section 0, the section count if the header's count is 0
+    std::uint32_t nLink = 0; // in section 0, the name-table index if the header's is extended
 };
 
 // Keeps references to the callback and the layout, so it must not outlive either of them.
@@ -66,10 +74,27 @@
         m_nEntrySize = Decode(aHeader.data() + m_layout.nSectionEntrySizeAt, 2);
         m_nSectionCount = Decode(aHeader.data() + m_layout.nSectionCountAt, 2);
         m_nNameTableIndex = Decode(aHeader.data() + m_layout.nNameTableIndexAt, 2);
-        // The header is refused when it has no section table, entries too short for the fields
-        // read, or a name-table index beyond the count or in the reserved range.
-        return m_nSectionTable != 0 && m_nEntrySize >= m_layout.nMinSectionEntrySize &&
-               m_nNameTableIndex < m_nSectionCount && m_nNameTableIndex < kSectionIndexReserved;
+        // The header is refused when it has no section table or entries too short for the fields
+        // read. This comes first because section 0 may have to be read below.
+        if (m_nSectionTable == 0 || m_nEntrySize < m_layout.nMinSectionEntrySize)
+        {
+            return false;
+        }
+        // The two numbers are moved to section 0 independently: a file can have too many sections
+        // for the count field and still keep its name table at a low index.
+        const bool bCountInSection0 = m_nSectionCount == 0;
+        const bool bIndexInSection0 = m_nNameTableIndex == kSectionIndexExtended;
+        // The other reserved values name no section, even when the count is larger than they are.
+        if (!bIndexInSection0 && m_nNameTableIndex >= kSectionIndexReserved)
+        {
+            return false;
+        }
+        if ((bCountInSection0 || bIndexInSection0) &&
+            !ReadExtendedNumbers(bCountInSection0, bIndexInSection0))
+        {
+            return false;
+        }
+        return m_nNameTableIndex < m_nSectionCount;
     }
 
     std::optional<SSectionHeader> ReadSectionHeader(std::uint64_t nIndex) const
@@ -86,6 +111,8 @@
         header.nType = static_cast<std::uint32_t>(Decode(aEntry.data() + 4, 4));
         header.nOffset = Decode(aEntry.data() + m_layout.nSectionOffsetAt, m_layout.nWordSize);
         header.nSize = Decode(aEntry.data() + m_layout.nSectionSizeAt, m_layout.nWordSize);
+        header.nLink =
+            static_cast<std::uint32_t>(Decode(aEntry.data() + m_layout.nSectionLinkAt, 4));
         return header;
     }
 
@@ -110,6 +137,29 @@
     std::uint64_t NameTableIndex() const { return m_nNameTableIndex; }
 
 private:
+    // Takes the numbers asked for from section 0, e.g. a size of 70000 and a link of 69999 for a
+    // file of 70000 sections whose name table is the last one. The section table's offset and
+    // entry size must already be set.
+    bool ReadExtendedNumbers(bool bCount, bool bIndex)
+    {
+        const std::optional<SSectionHeader> first = ReadSectionHeader(0);
+        if (!first)
+        {
+            return false;
+        }
+        if (bCount)
+        {
+            m_nSectionCount = first->nSize;
+        }
+        if (bIndex)
+        {
+            m_nNameTableIndex = first->nLink;
+        }
+        // Index 0 means that the file has no name table. It is refused here because section 0's
+        // size may be a count, which must not be taken for the size of a name table.
+        return m_nSectionCount <= kMaxSectionCount && m_nNameTableIndex != 0;
+    }
+
     std::uint64_t Decode(const std::uint8_t* pBytes, std::size_t nSize) const
     {
         std::uint64_t nValue = 0;
